The desktop tests show that a second Zephron is refused a data folder that is in use, but they stop there. Nothing checks that closing the program gives the folder back, or that the installed program can be started a second time on the data it made the first time. A lock left behind would shut users out of their own tasks, and these tests would still pass. Please cover starting again on a folder whose program has closed, both through the launcher's command and with `--data-dir`, and check that a refused start leaves the running program alone.

The desktop tests treat a data folder as something one program takes, and they check the taking well. They do not check the giving back. The installed-program test clicks Close, expects exit code 0 and ends there. The refusal loop starts a second program on a folder in use and expects exit code 1. No start in this file comes after another program has closed on the same folder.

That matters because the everyday use of a to-do program is to close it and open it again. If closing left the folder marked as taken, the second launch would show the message box that the refusal loop knows, and the user could not reach their own tasks. With the present lines such a fault goes unnoticed, since the close in the installed-program test returns 0 and that is the last thing checked.

I want the proof in two places, because the folder is chosen in two ways. The launcher's command relies on the environment, where the folder has to be made on the first start. The explicit way passes `--data-dir`. The installed-program test already holds `binary`, `command` and `environment`, so the cheapest place for the first proof is right after its existing close. The second proof deserves a test of its own.

I considered adding the restart to the existing one-program-per-folder test and decided against it. That test goes on to start `another` beside the first program, and its point is that both run at once. Closing the first one with a real pointer click is only dependable while its window is in front, so a restart there would depend on the stacking of several windows. A separate test keeps that order simple and lets the existing one keep its meaning.

The new test uses one folder and one argument list for three starts. The first start takes the folder, the second is a rival that must be refused, and the third comes after the first program has closed and must get in. Since the command is the same each time, only the state of the folder can explain a different outcome. The rival also keeps the test honest: without it, a program that never locked anything would pass as well.

The expected values make this concrete. Take the folder `shared`. While the first program runs, the rival's message box is dismissed and its exit code has to be 1. The first program is then closed with exit code 0. The third start must show a window titled `kTitle`, and after its Close button is clicked it must exit with 0. A program that leaves its lock behind would give no such window, or an exit code of 1 if the message box happened to carry the same title. Either result fails the test, whereas the present lines never make that third start.

The exit code is therefore the stronger of the two signals, and the window check mainly makes a failure come early with a readable message. I attach the program's output to both, because the reason for a refused start is most likely to be found there. For the same reason the new test stops at once if the first program does not exit with 0: a restart would prove nothing while the first one might still be running.

Restarting brings one hazard of its own. Elements are looked up through the accessibility bus, and the program is found there by the name `zephron`, which the closed program and its successor share. If the closed one were still registered for a moment, `waitForApplication` could return it, and the click on Close would then search a tree that nobody serves. So both restarts first wait until `applications()` reports nothing by that name. A small helper does this check, and `eventually` gives it the usual patience.

The rival raises the same question from the other side, since it may register under that name while its message box is open. In the new test I look up the first program before the rival starts, so the lookup cannot pick the wrong one. The test also waits for the boxes to exist before it starts the rival. Otherwise the rival might reach the folder first, and the wrong program would be refused.

I do not start another rival against the third program, tempting as it is to show that the folder is taken again. After a restart the box files are already there from the first run, so their presence no longer says that the new program has finished setting up. I would need another signal for that moment, and guessing at one would make the test unreliable. The refusal during the first run already covers the limit itself.

Dismissing a refusal now happens in two tests, so the polling that presses Escape becomes a helper, `dismiss`. It behaves as the loop does today: it presses the key, waits 500 ms for the program to end, and repeats until the status is something other than -1. It returns that status, and the callers still expect exactly 1. A program that never ends or that crashes still yields -1 and fails the check.

The refusal loop also gets one more check. After each refused start it asks for the visible window of the first program's process again. At present the loop looks only at the refused program, so a refusal that made the running one quit would pass through the loop unnoticed. I ask for the window rather than calling `waitForExit` on the first program, because that function returns -1 both for a program still running and for one that crashed, so it could not tell the good case from the worst one.

In the installed-program test, the second launch uses the same `binary`, arguments, working folder and environment as the first. Its difference is that the data folder now exists. I repeat the check that the working folder holds no boxes, because a program that handled an existing data folder differently could go wrong only on this second start. The click on Close and the expected exit code of 0 are the same as for the first start.

What I leave alone is a program that is killed rather than closed. Whether its folder is free at once depends on the kind of lock, which these tests do not establish, so I would have to check that before expecting anything. The rest is small: `<algorithm>` is needed for `std::ranges::none_of`, and the opening comment should say that a folder is free again after closing. No existing expectation becomes weaker, and the cost is two more starts of the program by hand in the new test, one rival, and one more launch of the installed program.

@@ -1,11 +1,13 @@
 // Zephron as a citizen of the desktop: installed and started with its launcher's command, its data
-// in the folder it is told, one program per data folder, and a deadline told through the
-// desktop's notification service, whose click brings the window back.
+// in the folder it is told, one program per data folder while it runs and the folder free again
+// once it has closed, and a deadline told through the desktop's notification service, whose click
+// brings the window back.
 
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "desktop_fixture.h"
 #include "fake_notification_service.h"
@@ -21,6 +23,26 @@
 bool holdsBoxes(const QString& folder) {
     return QFileInfo::exists(QDir(folder).filePath("tags.zorv")) &&
            QFileInfo::exists(QDir(folder).filePath("quotes.zorv"));
+}
+
+// Presses Escape in the message box of a program that was refused its data folder, until the box
+// has the keyboard and closes. Returns the program's exit code, or -1 when it did not end.
+int dismiss(const XWindow& box, Program& refused) {
+    int status = -1;
+    eventually([&] {
+        box.pressKey("Escape");
+        status = refused.waitForExit(500ms);
+        return status != -1;
+    });
+    return status;
+}
+
+// Tells whether no Zephron is registered on the accessibility bus. A program started after another
+// has closed is looked up by the name they share, so the closed one has to be gone first.
+bool noZephronOnTheBus(const AtSpiClient& atspi) {
+    return std::ranges::none_of(atspi.applications(), [](const AccessibleSnapshot& application) {
+        return application.name == QStringLiteral("zephron");
+    });
 }
 
 // The working folder and the data folder are kept apart here, so that a program writing its boxes
@@ -69,6 +91,19 @@
     application_ = *application;
     click(waitForElement("push button", "Close"));
     EXPECT_EQ(program_->waitForExit(), 0);
+
+    // The launcher used again, as on the next day: this time the data folder is there already,
+    // left by the program that has just closed.
+    ASSERT_TRUE(eventually([&] { return noZephronOnTheBus(*atspi_); }));
+    program_ = std::make_unique<Program>(binary, folder_.path(), command.mid(1), environment);
+    window_ = XWindow::find(kTitle);
+    ASSERT_TRUE(window_.exists()) << program_->output().toStdString();
+    const auto reopened = atspi_->waitForApplication(QStringLiteral("zephron"), kPatience);
+    ASSERT_TRUE(reopened);
+    application_ = *reopened;
+    click(waitForElement("push button", "Close"));
+    EXPECT_EQ(program_->waitForExit(), 0) << program_->output().toStdString();
+    EXPECT_FALSE(holdsBoxes(folder_.path())) << "nor is it at the second start";
 }
 
 TEST_F(DesktopTest, OneProgramPerDataFolderAndAFolderItCannotUseIsTold) {
@@ -96,14 +131,11 @@
         // The message box telling why.
         const XWindow box = XWindow::ofProcess(second.processId());
         ASSERT_TRUE(box.exists()) << second.output().toStdString();
-        // Pressed until the box has the keyboard and closes.
-        int status = -1;
-        eventually([&] {
-            box.pressKey("Escape");
-            status = second.waitForExit(500ms);
-            return status != -1;
-        });
-        EXPECT_EQ(status, 1) << second.output().toStdString();
+        EXPECT_EQ(dismiss(box, second), 1) << second.output().toStdString();
+        // The window is asked for, not the exit code, which is -1 for a crashed program too.
+        EXPECT_TRUE(XWindow::ofProcess(program_->processId()).exists())
+            << "the first program is left alone\n"
+            << program_->output().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists("/proc/zephron"));
 
@@ -116,6 +148,46 @@
     EXPECT_TRUE(eventually([&] { return holdsBoxes(third); }));
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList())
         << "nothing in the working folder";
+}
+
+TEST_F(DesktopTest, ADataFolderIsFreeAgainOnceItsProgramHasClosed) {
+    QTemporaryDir other;
+    // The same command for all three starts, so that only the state of the folder can make their
+    // outcomes differ.
+    const QString shared = folder_.filePath("shared");
+    const QStringList arguments{"--data-dir", shared};
+    program_ = std::make_unique<Program>(QStringLiteral(ZEPHRON_BINARY), other.path(), arguments);
+    window_ = XWindow::find(kTitle);
+    ASSERT_TRUE(window_.exists()) << program_->output().toStdString();
+    ASSERT_TRUE(eventually([&] { return holdsBoxes(shared); }));
+    // Looked up before the rival starts, which may register under the same name.
+    const auto holder = atspi_->waitForApplication(QStringLiteral("zephron"), kPatience);
+    ASSERT_TRUE(holder);
+    application_ = *holder;
+
+    // Refused while the first program runs.
+    {
+        Program rival(QStringLiteral(ZEPHRON_BINARY), other.path(), arguments);
+        const XWindow box = XWindow::ofProcess(rival.processId());
+        ASSERT_TRUE(box.exists()) << rival.output().toStdString();
+        EXPECT_EQ(dismiss(box, rival), 1) << rival.output().toStdString();
+    }
+
+    click(waitForElement("push button", "Close"));
+    ASSERT_EQ(program_->waitForExit(), 0) << program_->output().toStdString();
+    ASSERT_TRUE(eventually([&] { return noZephronOnTheBus(*atspi_); }));
+
+    // Let in once the first program has closed.
+    program_ = std::make_unique<Program>(QStringLiteral(ZEPHRON_BINARY), other.path(), arguments);
+    window_ = XWindow::find(kTitle);
+    ASSERT_TRUE(window_.exists()) << program_->output().toStdString();
+    EXPECT_TRUE(eventually([&] { return holdsBoxes(shared); }));
+    const auto successor = atspi_->waitForApplication(QStringLiteral("zephron"), kPatience);
+    ASSERT_TRUE(successor);
+    application_ = *successor;
+    click(waitForElement("push button", "Close"));
+    // A refused program ends with 1, so 0 tells that this one was given the folder.
+    EXPECT_EQ(program_->waitForExit(), 0) << program_->output().toStdString();
 }
 
 TEST_F(DesktopTest, ADeadlineMissedWhileClosedIsToldAtStartAndItsClickBringsTheWindowBack) {
